The InputLatch tests spell out the same two sequences by hand again and again. A tap is written as separate Press and Release calls in five tests, and four of those tests follow it with a pair of Poll checks, true and then false, that together mean the tap is seen once. The reader has to compare keys line by line to see that each group belongs together. Please state both ideas once and have those tests use them. The sequence of latch calls and the expected results must stay as they are, and a failure should still point at the test line and say which poll was wrong.

The tests describe their subject in terms of a tap: a key that goes down and comes up with no poll in between. The code has no word for it, so the tap appears as a Press call followed by a Release call on the same key, six times across five tests. The expectation that usually goes with it, one true Poll and then one false Poll, is also written as two separate checks, five times across four tests. Nothing is wrong with what these lines verify. The cost is in reading them, and in the chance of a mismatched key when someone copies a group.

EachKeyKeepsItsOwnPress shows this best. It has four calls to set up two taps and four checks to consume them, and the point of the test, that polling A leaves Escape's press pending, has to be picked out of eight similar lines. With one line per tap and one line per expectation, the order is visible directly: tap A, tap Escape, A is seen once, Escape is seen once, B is up.

For the setup half, a small function taking the latch and the key is enough. Tap calls Press and then Release, so the latch receives the same calls in the same order as now. It takes the latch by reference because both calls have to act on the test's own object. In NewTapAfterAPolledHoldIsSeen I use it only for the second press of S. The first press is polled before its release, so it is a hold and not a tap, and writing it out keeps that difference clear.

For the checking half, a void helper with EXPECT_TRUE and EXPECT_FALSE inside would be the shortest form, but a failure would then be reported at the helper's line and not at the test's. In EachKeyKeepsItsOwnPress, where the expectation is used twice, that would hide which key failed. GoogleTest's AssertionResult avoids this: SeenOnceThenUp returns a result, the test wraps it in EXPECT_TRUE, and the reported line is the one in the test. The failure message carries the key number and both poll results, so no diagnostic detail is lost.

Poll changes the latch, so the way the helper calls it matters. Putting both calls into one condition such as Poll and not Poll would skip the second call whenever the first returned false. Today both checks run regardless, because EXPECT_TRUE does not stop the test. I therefore store the two results in separate statements and compare them afterwards. The order is fixed, both polls always happen, and the message can report both values.

Take VK_RBUTTON in SeveralTapsBetweenPollsCountAsOne. At present the loop presses and releases it three times, the first Poll gives true and the second gives false, so both checks pass. With the helpers the loop calls Tap three times, first is true, second is false, and SeenOnceThenUp returns success. If the latch counted taps, the second Poll would give true. Today that fails the EXPECT_FALSE line, and with the helper it fails the EXPECT_TRUE line with a message saying that virtual key 2 had first poll true and second poll true.

Two places need some care. TapBetweenPollsIsSeenOnceThenUp checks IsHeld between the tap and the polls, and that check has to stay between them, because it shows that the key is already up while the press is still pending. ResetDropsHeldKeysAndPendingPresses uses a tap only as setup: the left button must not be seen after Reset, so only Tap applies there and its single false Poll check remains as it is.

Both helpers belong in the anonymous namespace, ahead of the tests, so they stay local to this test program's source. They need no further include, since AssertionResult comes with gtest. The latch itself does not change, and no new case is needed, because the existing tests exercise both helpers and still pin the same behaviour: a tap is reported once, per key, and not counted.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A press and its release with no poll between them.
+void Tap(InputLatch& latch, int virtualKey) {
+	latch.Press(virtualKey);
+	latch.Release(virtualKey);
+}
+
+// Polls the key twice: a pending tap shows to the first poll only. Both polls always run, so a
+// failure can report the two results.
+testing::AssertionResult SeenOnceThenUp(InputLatch& latch, int virtualKey) {
+	const bool first = latch.Poll(virtualKey);
+	const bool second = latch.Poll(virtualKey);
+	if (first && !second) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "virtual key " << virtualKey << ": first poll " << first
+	                                   << ", second poll " << second;
+}
 
 TEST(InputLatch, UntouchedKeysAreUp) {
 	InputLatch latch;
@@ -18,11 +36,9 @@
 // reports the tap and consumes it, so the second Poll is false.
 TEST(InputLatch, TapBetweenPollsIsSeenOnceThenUp) {
 	InputLatch latch;
-	latch.Press(VK_LBUTTON);
-	latch.Release(VK_LBUTTON);
+	Tap(latch, VK_LBUTTON);
 	EXPECT_FALSE(latch.IsHeld(VK_LBUTTON));
-	EXPECT_TRUE(latch.Poll(VK_LBUTTON));
-	EXPECT_FALSE(latch.Poll(VK_LBUTTON));
+	EXPECT_TRUE(SeenOnceThenUp(latch, VK_LBUTTON));
 }
 
 // While the key is down every Poll is true; after the release nothing is pending, since the press
@@ -41,15 +57,11 @@
 // up.
 TEST(InputLatch, EachKeyKeepsItsOwnPress) {
 	InputLatch latch;
-	latch.Press('A');
-	latch.Release('A');
-	latch.Press(VK_ESCAPE);
-	latch.Release(VK_ESCAPE);
-	EXPECT_TRUE(latch.Poll('A'));
-	EXPECT_FALSE(latch.Poll('A'));
+	Tap(latch, 'A');
+	Tap(latch, VK_ESCAPE);
+	EXPECT_TRUE(SeenOnceThenUp(latch, 'A'));
 	// Polling A took nothing from Escape.
-	EXPECT_TRUE(latch.Poll(VK_ESCAPE));
-	EXPECT_FALSE(latch.Poll(VK_ESCAPE));
+	EXPECT_TRUE(SeenOnceThenUp(latch, VK_ESCAPE));
 	EXPECT_FALSE(latch.Poll('B'));
 }
 
@@ -57,11 +69,9 @@
 TEST(InputLatch, SeveralTapsBetweenPollsCountAsOne) {
 	InputLatch latch;
 	for (int i = 0; i < 3; ++i) {
-		latch.Press(VK_RBUTTON);
-		latch.Release(VK_RBUTTON);
+		Tap(latch, VK_RBUTTON);
 	}
-	EXPECT_TRUE(latch.Poll(VK_RBUTTON));
-	EXPECT_FALSE(latch.Poll(VK_RBUTTON));
+	EXPECT_TRUE(SeenOnceThenUp(latch, VK_RBUTTON));
 }
 
 // Auto-repeat presses a held key again; that must not show the key once
@@ -84,10 +94,8 @@
 	latch.Press('S');
 	EXPECT_TRUE(latch.Poll('S'));
 	latch.Release('S');
-	latch.Press('S');
-	latch.Release('S');
-	EXPECT_TRUE(latch.Poll('S'));
-	EXPECT_FALSE(latch.Poll('S'));
+	Tap(latch, 'S');
+	EXPECT_TRUE(SeenOnceThenUp(latch, 'S'));
 }
 
 TEST(InputLatch, ReleaseBeforeAnyPressLatchesNothing) {
@@ -100,8 +108,7 @@
 TEST(InputLatch, ResetDropsHeldKeysAndPendingPresses) {
 	InputLatch latch;
 	latch.Press('A');
-	latch.Press(VK_LBUTTON);
-	latch.Release(VK_LBUTTON);
+	Tap(latch, VK_LBUTTON);
 	latch.Reset();
 	EXPECT_FALSE(latch.IsHeld('A'));
 	EXPECT_FALSE(latch.Poll('A'));
